A quoted item cannot contain a quote character today. The first quote after the opening one ends the item, so text written with doubled quotes, as CSV writers do, is cut short, and a comma later in that text starts a false extra item. Inside a quoted item, two quotes in a row should read as one quote character, so that such text arrives whole and the following items stay in step.

The quoted branch of ReadItemInto consumes the opening quote and then appends characters until Get returns either kEnd or another quote. Any quote is therefore taken as the closing one, and SkipRestOfItem discards what follows up to the comma or line end. The text inside the quotes can hold commas, but it has no way to hold a quote. The loss is silent, and it can also shift the items after it, because a comma that belongs to the text is then treated as a delimiter.

Take the input "say ""on"", then",5 as an example. The present loop stops at the quote before on and returns say with its trailing space. The skip then ends at the comma after on"", so the next item begins with then, and 5 comes third instead of second. With the new loop the first item is say "on", then and the second is 5. A smaller example is """" alone, which gives an empty item now and will give a single quote character.

I want to decide this inside the loop, at the moment a quote is read. If Peek shows another quote, I consume it and append one quote; otherwise the item is closed and SkipRestOfItem runs as before. Looking into buffer_ directly would be wrong when the pair straddles a refill, whereas Peek goes through the same character stream as Get. A backslash escape would be the other option, but it would change items that contain backslashes, such as Windows paths, so doubling is the safer convention. Appending still goes through Append, one character at a time, so a pair counts as one character of the item.

An empty quoted item followed by a comma stays empty, because the quote after the opening one has no second quote behind it. Stray text after a single closing quote is still discarded, and a file that ends inside the quotes still keeps what was read. One malformed input does change in a way that callers would notice: "12"",7 gives 12 and then 7 today, but the pair will now be text, so the item carries on past the comma until a lone quote or the end of the file. That ambiguity comes with the doubling convention, and I accept it. The design file and plot data readers take their items through this code, and SearchFor returns items too, so I still have to check that no format they read relies on an unescaped quote right before the closing one.

Tests should pin down both examples, the plain empty item, and text after a lone closing quote. One more case should split the pair between two reads: an opening quote, 8190 ordinary characters and then the doubled quote put the first quote of the pair in the last byte of the 8192-byte buffer, provided the source fills it completely.

@@ -4,6 +4,10 @@
  * holds the LF half of a bare line feed already returned as CR, and last_was_cr_ tells a bare line
  * feed from the tail of CR LF. ReadItemInto and ReadBlock also copy runs straight out of buffer_,
  * so they must leave pos_ and last_was_cr_ as Get would have.
+ *
+ * An item that starts with a quote runs to its closing quote, commas and line ends included. Two
+ * quotes in a row inside it stand for one quote character and do not close it, so the item
+ * "say ""on"", then" reads as: say "on", then
  */
 #include "core/text_items.h"
 
@@ -74,13 +78,22 @@
   }
   if (c == '"') {
     Get();
-    for (c = Get(); c != kEnd && c != '"'; c = Get()) {
+    // A quoted item is not trimmed; a file that ends inside the quotes keeps what was read.
+    for (c = Get(); c != kEnd; c = Get()) {
+      if (c == '"') {
+        // Peek refills the buffer when needed, so a doubled quote split between two reads is
+        // still recognised.
+        if (Peek() != '"') {
+          // Anything between the closing quote and the comma or line end is discarded.
+          SkipRestOfItem();
+          break;
+        }
+        // Drop the second quote of the pair; the first is kept below as an ordinary character.
+        Get();
+      }
       const char ch = static_cast<char>(c);
       Append(item, &ch, 1);
     }
-    // Anything between the closing quote and the comma or line end is discarded, and a quoted item
-    // is not trimmed; a file that ends inside the quotes keeps what was read.
-    if (c == '"') SkipRestOfItem();
     return true;
   }
   for (;;) {
